A full-screen ad that has loaded waits in the shared state for as long as the run lasts, and it still counts as ready hours later. The ad network stops honouring a loaded full-screen ad after an hour, so a late show can fail or go uncounted, and it still restarts the long wait. Please treat a stored ad as not ready once an hour has passed since it arrived. A load should then replace it. A show that finds only such an ad, while ads are on, should request a fresh one and leave the waiting time alone.

IsAdmobInterstitialReady asks two things today: whether the shared state holds an ad, and whether that ad's ReadyToShow answers true. ReadyToShow is documented as true while the ad is loaded and neither shown nor released, so it says nothing about age. An ad that arrives early and is not used therefore stays ready for the rest of the run. LoadAdmobInterstitial makes this permanent, because it returns as soon as the readiness check passes and so never asks for anything newer.

The cost shows up in ShowAdmobInterstitial. It sets isInterstitialDisplayed and writes timeAdsDisplayed before it calls Show, so the long interval starts even if Show fails. With an ad the network no longer honours, the user sees nothing or the impression is lost, and the next attempt still has to wait more than 180 seconds. A learner who stays in one part of the app for a long time can easily reach that state.

I need the arrival time of the stored ad. SharedState would be the natural home, but it is declared in the header and this change should stay within the source file. A file-local double next to the lifetime constant does the job. Its value matters only while an ad is stored, and HandleInterstitialLoaded, where the ad is stored, writes both together. A leftover value with no ad stored is never consulted, because the checks test the pointer first, so the number needs no reset step of its own.

I take the lifetime as 60 * 60 seconds and compare with >=, so an ad aged 3599 seconds is still usable and one aged exactly 3600 is not. The clock is hj::WallClock::Seconds, which already times the shows and is unaffected by the time scale or by the system clock being set back. The age counts from the callback rather than from the request, since a slow load should not shorten the life of an ad that has only just arrived. The callback comes through the main-thread queue, so the measured age runs slightly behind the real one, which is small against an hour.

The age test belongs in IsAdmobInterstitialReady, because loading and showing both rely on that answer. That function should stay a pure query, though: it is also an operation anyone may call, and asking whether an ad is ready should not release one. So it only reports false, and LoadAdmobInterstitial does the replacing. When the readiness check fails because the stored ad has expired, it moves that ad out of the shared state, releases it and goes on to the request. An ad that is on screen is safe from this, because a shown ad no longer answers true to ReadyToShow and so does not count as expired here.

Release gets a GuardedCall of its own. Without it, an exception from an ad we are discarding would end the whole load, and the replacement would not be requested. Moving the pointer out first also matters for repetition: once the expired ad has left the shared state, a further show attempt does not see it and sends no second request while the first is in flight.

A load alone is not enough. If the user stays in one scene and a button tries to show an ad, nothing there calls load, so an expired ad would simply block the show. ShowAdmobInterstitial therefore requests a replacement when it finds an expired ad, provided isDisplayAds is still true. I keep that condition because a failed show is not an explicit order to load, and it should not cause network traffic after ads have been switched off. ShowInterstitialAd can then drop its own readiness test, since ShowAdmobInterstitial makes the same one and returns without recording anything. An attempt that is refused for the waiting time still does nothing.

Take an ad shown at second 25 and a second one that arrives at second 230 and is left unused. At second 4000 someone calls ShowInterstitialAd. The wait is long over, at 3975 seconds. Under the present lines the second ad is still ready, so timeAdsDisplayed becomes 4000 and Show runs on an ad that is 3770 seconds old. Under the new lines the ad counts as expired, a replacement is requested and timeAdsDisplayed stays at 25. If the new ad arrives at second 4003, a try at second 4010 shows it.

For an ordinary case, suppose the second ad arrives at second 230 and the try comes at second 400. The ad's age is 170 seconds, so both versions show it and record second 400.

Tests should fix the boundary at 3599 and 3600 seconds and check that asking about readiness releases nothing. They should also check that a show finding an expired ad sends one request and leaves timeAdsDisplayed unchanged, that a second show before the answer sends no other, and that with ads off a direct ShowAdmobInterstitial sends none. A Release that throws should still be followed by the request.

@@ -15,6 +15,28 @@
 #include "shell/device_type_checker.h"
 
 std::shared_ptr<AdsManagerScript> AdsManagerScript::Singleton;
+
+namespace {
+// The network stops honouring a loaded full-screen ad after an hour: a later show can fail or go
+// uncounted.
+constexpr double kInterstitialLifetime = 60 * 60;
+
+// Wall-clock seconds at which the stored full-screen ad arrived. Written whenever an ad is stored
+// and read only while one is, so it needs no reset of its own.
+double interstitialLoadedAt = 0;
+
+// Only meaningful while an ad is stored.
+bool InterstitialPastLifetime() {
+  return hj::WallClock::Seconds() - interstitialLoadedAt >= kInterstitialLifetime;
+}
+
+// True for a stored ad that could still be shown but for its age. One that was shown or released
+// does not count, so an ad on the screen is never taken for an expired one.
+bool HoldsExpiredInterstitial() {
+  const auto& ad = AdsManagerScript::Shared().interstitialAd;
+  return ad && ad->ReadyToShow() && InterstitialPastLifetime();
+}
+}  // namespace
 
 // A function-local static is built on first use, so it can be reached during static initialisation
 // whatever the order of the source files.
@@ -197,16 +219,24 @@
   bool ready = false;
   GuardedCall([&] {
     const auto& ad = State().interstitialAd;
-    ready = ad && ad->ReadyToShow();
+    // An expired ad is only reported as not ready here; LoadAdmobInterstitial replaces it.
+    ready = ad && ad->ReadyToShow() && !InterstitialPastLifetime();
   });
   return ready;
 }
 
 void AdsManagerScript::LoadAdmobInterstitial() {
   GuardedCall([&] {
-    // A ready ad is kept for the next show. One still loading does not stop a new request, and the
-    // ad that arrives last is the one stored.
+    // A ready ad is kept for the next show until it expires. One still loading does not stop a new
+    // request, and the ad that arrives last is the one stored.
     if (IsAdmobInterstitialReady()) return;
+    if (HoldsExpiredInterstitial()) {
+      // Moved out first, so the shared state no longer refers to the expired ad, whatever happens
+      // in Release, and later shows do not ask for a replacement again.
+      auto old = std::move(State().interstitialAd);
+      // Under a guard of its own, so a failure here does not hold back the request below.
+      GuardedCall([&] { old->Release(); });
+    }
     hj::AdLoadOptions request;
     hj::Ads::Network().LoadFullScreenAd(
         googleInterstitialID, request, hj::CallbackOwner::RunLong(),
@@ -229,6 +259,8 @@
     }
     if (debug) hj::Log::Write("Admob Interstitial Ad loaded: " + ad->LoadReport());
     State().interstitialAd = ad;
+    // The age counts from the arrival, so a slow load does not shorten the ad's life.
+    interstitialLoadedAt = hj::WallClock::Seconds();
     ad->WhenClosed(hj::CallbackOwner::RunLong(), [me = self()] { me->HandleInterstitialClosed(); });
   });
 }
@@ -241,14 +273,21 @@
   // more than 180 after the last show. After an ad at second 25, a try at second 200 is refused
   // (175 elapsed) and one at 210 passes (185) if an ad is ready.
   const double threshold = s.isInterstitialDisplayed ? kInterstitialInterval : kFirstInterstitialDelay;
-  if (s.isDisplayAds && elapsed > threshold && IsAdmobInterstitialReady()) ShowAdmobInterstitial();
+  // Readiness is checked in ShowAdmobInterstitial, which also sees to an expired ad.
+  if (s.isDisplayAds && elapsed > threshold) ShowAdmobInterstitial();
 }
 
 void AdsManagerScript::ShowAdmobInterstitial() {
   GuardedCall([&] {
     // Also callable directly as an operation, in which case readiness is checked but the waiting
     // time is not.
-    if (!IsAdmobInterstitialReady()) return;
+    if (!IsAdmobInterstitialReady()) {
+      // An expired ad is replaced for a later call, since a long stay in one scene may bring no
+      // other load. Nothing is recorded, so the waiting time does not start again. With ads off no
+      // request goes out from here.
+      if (State().isDisplayAds && HoldsExpiredInterstitial()) LoadAdmobInterstitial();
+      return;
+    }
     SharedState& s = State();
     // Recorded before Show, so the long interval starts even if Show fails.
     s.isInterstitialDisplayed = true;
